When a sizeable form is restored, its saved Width and Height are used exactly as stored. A size saved on a larger screen therefore gives a window whose right or bottom edge lies off the screen, and a stored zero or negative value gives a window with no usable size. We want a restored sizeable form to be no wider or higher than the current screen, even when the size is the form's own because none was saved. A saved width or height that is not positive should count as missing. Forms that are not sizeable must keep their size.

For a sizeable form, ReadPlacement sets SetSize and takes Width and Height straight from ReadInt, with the form's current size as the default for a missing name. Nothing in that block compares the numbers with the screen or checks that they are positive. The position is treated better, because FitToScreen moves a window that reaches the right or bottom edge back onto the screen. However, FitToScreen takes width and height by value, so it can only move a window. A window that is larger than the screen stays too large.

Take a saved Width of 1600 and Left of 200 on a screen 1024 wide. Today Width stays 1600. The sum 1800 is not below 1024, so left becomes -576, and the max raises it to 0. The window then covers 0 to 1600, and its last 576 pixels, including the right border, are off the screen. With the size limited first, Width is 1024, the sum is 1224, and left becomes 0. The window fills the screen width exactly, and the user can reach its right border.

The second case is a stored value that cannot be a size. With a saved Width of 0, no saved Left and a current width of 400, ReadInt returns 0 and the window is centred as if it had no width, so left is 512. SetSize is true, so the caller is told to apply a width of 0. If the zero counts as missing, Width becomes 400 and left becomes 312, which is what the form would get if the node held no Width at all. I prefer the current size to some invented minimum, because it is already the default for a missing name and it suits the particular form.

I could put the limit into FitToScreen, since it already receives the screen size. That would mean passing width and height by reference, which changes a function declared in the header and called directly by the placement test. It would also shrink forms that are not sizeable, unless the function learned about that as well. The Sizeable block in ReadPlacement is the right place, because only there is the size open to change. A small helper next to ReadInt, named ReadExtent, can serve both axes, so the two rules are written once.

The order matters in two ways. Inside the helper, the check for a positive value comes before the limit, so a form whose own size exceeds the screen is limited as well when it replaces a bad or missing value. In ReadPlacement, the size must be settled before FitToScreen runs, because centring and clamping both depend on it. Reading it in the existing block already guarantees that.

TPlacementCurrent starts with a screen size of 0. Limiting to 0 would produce the very kind of size that I want to reject, so the helper applies the limit only when the screen extent is positive. A caller that leaves the screen size unset gets a positive saved size unchanged, as it does now. A size that equals the screen is also left alone, and FitToScreen then places it at 0. Each axis is handled separately, so a bad Height does not discard a good Width.

One consequence is worth accepting knowingly. If a form is shrunk to a small screen and later saved in its normal state, the smaller size probably replaces the one from the larger screen. The same already applies to a position that was moved, and the stored names and their format do not change. The comment at the top of the file and the one in FitToScreen both need adjusting, since an oversized window reaching FitToScreen from ReadPlacement is now normally a form that is not sizeable.

Tests should pin down a sizeable form saved at 1600 by 900 on a 1024 by 768 screen, which must come back as 1024 by 768 at 0, 0. They should also cover a zero and a negative extent falling back to the current size, with the centred position computed from that size. A further case is a sizeable form with no saved size whose own width exceeds the screen. Finally, an oversized form that is not sizeable must keep its dimensions with SetSize false. The existing sizeable case uses 320 by 240 on 1024 by 768, so neither rule touches it.

@@ -1,8 +1,10 @@
 /*
  * Turns a form's placement into named values of its configuration node and back again.
  * ReadPlacement uses the form's current values as defaults for missing names, or -1 for the
- * position. It then passes the result through FitToScreen, so a position saved on a larger screen,
- * or never saved, still lands on the visible screen.
+ * position. The width and height of a sizeable form are limited to the screen, and a saved width or
+ * height that is not positive counts as missing. ReadPlacement then passes the result through
+ * FitToScreen, so a position saved on a larger screen, or never saved, still lands on the visible
+ * screen.
  */
 #include "widgets/placement.h"
 
@@ -31,6 +33,19 @@
     return value.Integer;
 }
 
+// Reads the width or height of a sizeable form, so that the restored window can be seen and all of
+// its borders can be reached. For example, on a 1024-wide screen a saved width of 1600 gives 1024,
+// and a saved width of 0 gives the form's current width.
+int ReadExtent(const TNode* node, const std::string& name, int currentExtent, int screenExtent) {
+    int extent = ReadInt(node, name, currentExtent);
+    // No window has such a size, so the value is damaged and counts as missing.
+    if (extent <= 0) extent = currentExtent;
+    // The current size is limited too: a form may be designed larger than this screen. A screen
+    // size of 0 was never filled in and sets no limit.
+    if (screenExtent > 0) extent = std::min(extent, screenExtent);
+    return extent;
+}
+
 }  // namespace
 
 std::optional<TPlacementRestore> ReadPlacement(const TNode* node, const TNode* root, const TPlacementCurrent& current) {
@@ -47,8 +62,9 @@
     // and clamping below.
     if (current.Sizeable) {
         result.SetSize = true;
-        result.Width = ReadInt(node, "Width", current.Width);
-        result.Height = ReadInt(node, "Height", current.Height);
+        // The size is settled here, because FitToScreen only moves a window and never resizes it.
+        result.Width = ReadExtent(node, "Width", current.Width, current.ScreenWidth);
+        result.Height = ReadExtent(node, "Height", current.Height, current.ScreenHeight);
     }
     // -1 marks a missing position; FitToScreen turns it into a centred one.
     result.Left = ReadInt(node, "Left", -1);
@@ -64,8 +80,10 @@
     if (left == -1) left = (screenWidth - width) / 2;
     if (top == -1) top = (screenHeight - height) / 2;
     // For example, on a 1024-wide screen with width 300 and left 800: 1100 >= 1024, so left
-    // becomes 724. A window of width 300 and left -1 is centred at 362 first. A window wider than
-    // the screen gets a negative left, which the max below raises to 0.
+    // becomes 724. A window of width 300 and left -1 is centred at 362 first. A window exactly as
+    // wide as the screen, such as a sizeable form that ReadPlacement has limited, gets left 0. A
+    // window wider than the screen, such as a large form that is not sizeable, gets a negative
+    // left, which the max below raises to 0; its right edge stays beyond the screen.
     if (screenWidth <= left + width) left = screenWidth - width;
     if (screenHeight <= top + height) top = screenHeight - height;
     left = std::max(left, 0);
